The startup tests cover the choice of the webview data folder only in passing. Each setup case sets a single environment variable, so nothing checks that ProgramData wins over APPDATA, that an empty or non-UTF-8 ProgramData still counts, or that a non-UTF-8 APPDATA stops setup before any window is requested. The tests also don't show whether the folder exists by the time a window is requested, or that files left by an earlier start survive. Please cover these rules and sharpen the setup cases to match. The program itself must behave as it does now.

The folder rule is the part of start-up with the most branches, and these tests reach it only through setup_app. The success case passes a ProgramData value and nothing else, and the first failure case passes only HOME. Each environment therefore contains one variable, so the cases never ask which variable wins when two are present.

That leaves a real hole. Suppose the lookup tried APPDATA first and ProgramData second. With only ProgramData set to the path in pd, the first lookup would find nothing, the second would find pd, and the success case would still pass. The order is the core of the rule, and reversing it would move the webviews' data to another folder without a single check failing.

The declaration of webview_data_dir states the contract plainly. ProgramData is taken with any value, even an empty one, and otherwise APPDATA is used. The call fails when APPDATA is needed and is unset or not UTF-8. The function takes an EnvReader, and env_of already builds one from a map, so I can test the contract directly without creating folders or windows.

I prefer a direct table over more setup_app cases for the choice itself. Through setup_app, an empty ProgramData would create a relative folder in whatever working folder the test program has, which is a side effect I don't want just to check a path. Calling webview_data_dir only returns the path, so the cases can use plain values such as /srv/shared and /srv/roaming that need not exist on the machine.

The table needs the last component of the path, and I don't want to spell that name out a second time, since the setup case already compares against a full expected path. Instead I take the file name from one result with ProgramData set to /srv/shared, check that it isn't empty, and join it to the parent that each case expects. The setup case keeps pinning the actual name, while the table pins the parent and the fact that the name doesn't depend on the variable.

With ProgramData set to /srv/shared and APPDATA set to /srv/roaming, the present tests have no opinion at all. Under the new table the result must be /srv/shared joined with the folder name, so an APPDATA-first lookup gives a path under /srv/roaming and fails. With APPDATA alone, the expected parent is /srv/roaming, which makes the fallback explicit as well.

The empty ProgramData deserves its own case, because treating an empty value as unset is the most natural mistake someone could make while tidying this code. With an empty ProgramData and APPDATA at /srv/roaming, the expected path is just the folder name, with no parent. A lookup that skipped the empty value would return a folder under /srv/roaming instead, and the comparison would catch it.

UTF-8 is where the two variables differ, so both sides need a check. I use one value, /srv/ followed by the byte 0xFF, which can't occur in valid UTF-8. As ProgramData it must be accepted and joined like any other value. As APPDATA with no ProgramData it must make the lookup fail, but as an APPDATA that isn't needed it must do no harm. That third case guards against validating APPDATA before knowing whether it is used.

The failure cases for the lookup are short: an empty environment, HOME alone, and the non-UTF-8 APPDATA. I only check that there is no value and leave the message alone, because nothing I know of fixes its wording. At the setup level, the HOME block already insists that no window is requested, and the non-UTF-8 APPDATA now gets the same pair of checks, since an unusable value has to stop setup just as an absent one does.

The second gap is timing. The header comment says that setup_app creates the folder and then asks for the windows, but the success case looks for the directory only after setup_app has returned. Creating it last would satisfy that. RecordingHost is the right place to notice, because it runs at the moment of each request. It can count the requests whose data_dir is already a directory, and the success case can require a count of 2. I use the std::error_code overload of is_directory there, so an awkward path is simply not counted and nothing throws inside the host. That calls for the system_error header.

The success case can also carry a second variable cheaply. I set APPDATA to a path named roaming inside the temporary folder and require afterwards that nothing exists there. This shows at the setup level that the losing variable is neither chosen nor touched, which the table can't show because it never creates anything.

An installer may well be started more than once, so an existing data folder is an ordinary situation. I want a case that creates the folder under APPDATA beforehand, puts a small file in it, runs setup_app and reads the file back. It must still contain the text kept, and both windows must be given that folder. Because this case gets its folder from webview_data_dir, it also ties the public lookup to what setup_app really hands to the windows.

Two of the remaining failure cases stop short of what they mean. When main fails, only the failure and its message are checked, so I also require two requests, with main second and on the same data folder as the first. When ProgramData names a regular file, only setup's success and the number of windows are checked. The comment there says that such a folder is the webview's to deal with, which makes sense only if the windows still receive the path. So I check that each data_dir has the blocker file as its parent and that the host counted 0 ready folders. That block's size check has to become an assertion, so that a wrong count stops the case at once.

No production code has to change, and every expectation follows from the declared contract or from checks already here. The one I consider most delicate is the path under the blocker file, because it rests on setup_app passing the chosen path on even when creating it fails, which is probably why both windows are built there today. The header comment should also mention webview_data_dir, as it becomes a subject of these tests in its own right.

@@ -1,7 +1,8 @@
 /*
  * Checks the startup rules. The DPI result becomes a log line, and debug logging needs an exact
- * argument. setup_app finds the data folder from the environment, creates it, then asks a
- * WindowHost for the tracker window and then the main window.
+ * argument. webview_data_dir takes the data folder from ProgramData, or else from APPDATA.
+ * setup_app creates that folder, then asks a WindowHost for the tracker window and then the main
+ * window.
  */
 #include "shell/startup_rules.hpp"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include "support/temp_dir.hpp"
 
 namespace ks::shell {
@@ -50,10 +52,14 @@
   // built.
   Status build_window(const WindowOptions& options) override {
     built.push_back(options);
+    std::error_code ec;
+    if (std::filesystem::is_directory(options.data_dir, ec)) ++with_folder;
     if (options.label == fail_label) return fail("cannot build " + options.label);
     return {};
   }
   std::vector<WindowOptions> built;
+  // How many requests came when their data folder already existed.
+  int with_folder = 0;
   std::string fail_label;
 };
 
@@ -66,12 +72,53 @@
   };
 }
 
+// The byte 0xFF occurs in no valid UTF-8 text.
+const std::string kNotUtf8 = "/srv/\xFF";
+
+// The folder has the same name whichever variable gives its parent.
+TEST(WebviewDataDir, TakesProgramDataElseAppData) {
+  auto reference = webview_data_dir(env_of({{"ProgramData", "/srv/shared"}}));
+  ASSERT_TRUE(reference.has_value());
+  const std::filesystem::path name = reference->filename();
+  EXPECT_FALSE(name.empty());
+
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> vars;
+    std::filesystem::path parent;
+  };
+  const Case cases[] = {
+      {"APPDATA alone", {{"APPDATA", "/srv/roaming"}}, "/srv/roaming"},
+      {"both set", {{"ProgramData", "/srv/shared"}, {"APPDATA", "/srv/roaming"}}, "/srv/shared"},
+      // An empty value still counts as set, which leaves a relative folder.
+      {"empty ProgramData", {{"ProgramData", std::string()}, {"APPDATA", "/srv/roaming"}}, {}},
+      {"ProgramData not UTF-8", {{"ProgramData", kNotUtf8}}, kNotUtf8},
+      // APPDATA is judged only when it is needed.
+      {"unused APPDATA", {{"ProgramData", "/srv/shared"}, {"APPDATA", kNotUtf8}}, "/srv/shared"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto dir = webview_data_dir(env_of(c.vars));
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(*dir, c.parent / name);
+  }
+}
+
+TEST(WebviewDataDir, FailsWithoutUsableAppData) {
+  EXPECT_FALSE(webview_data_dir(env_of({})).has_value());
+  EXPECT_FALSE(webview_data_dir(env_of({{"HOME", "/srv/home"}})).has_value());
+  EXPECT_FALSE(webview_data_dir(env_of({{"APPDATA", kNotUtf8}})).has_value());
+}
+
 TEST(SetupHook, BuildsTheTrackerThenMainOnOneDataFolder) {
   ks::testing::TempDir tmp;
   RecordingHost host;
   // The folder sits under parents that do not exist yet, so setup must create them too.
   auto pd = (tmp.path() / "deep" / "pd").string();
-  ASSERT_TRUE(setup_app(host, env_of({{"ProgramData", pd}})).has_value());
+  // APPDATA is set as well and must lose to ProgramData.
+  auto roaming = tmp.path() / "roaming";
+  ASSERT_TRUE(
+      setup_app(host, env_of({{"ProgramData", pd}, {"APPDATA", roaming.string()}})).has_value());
   auto data_dir = std::filesystem::path(pd) / "com.corvane.LumoraVadadorer.installer";
   EXPECT_TRUE(std::filesystem::is_directory(data_dir));
   ASSERT_EQ(host.built.size(), 2u);
@@ -96,6 +143,27 @@
   EXPECT_TRUE(main.visible);
   EXPECT_TRUE(main.accepts_commands);
   EXPECT_EQ(main.data_dir, data_dir);
+  EXPECT_EQ(host.with_folder, 2) << "the folder must exist before a window is requested";
+  EXPECT_FALSE(std::filesystem::exists(roaming));
+}
+
+// A later start finds the folder of an earlier one and must leave its files alone.
+TEST(SetupHook, KeepsAnExistingDataFolder) {
+  ks::testing::TempDir tmp;
+  auto env = env_of({{"APPDATA", tmp.path().string()}});
+  auto data_dir = webview_data_dir(env);
+  ASSERT_TRUE(data_dir.has_value());
+  std::filesystem::create_directories(*data_dir);
+  auto state_file = *data_dir / "state";
+  std::ofstream(state_file) << "kept";
+
+  RecordingHost host;
+  ASSERT_TRUE(setup_app(host, env).has_value());
+  ASSERT_EQ(host.built.size(), 2u);
+  for (const auto& window : host.built) EXPECT_EQ(window.data_dir, *data_dir);
+  std::string state;
+  std::ifstream(state_file) >> state;
+  EXPECT_EQ(state, "kept");
 }
 
 TEST(SetupHook, Failures) {
@@ -105,6 +173,12 @@
     // HOME alone yields no data folder, and setup must stop before any window.
     EXPECT_FALSE(setup_app(host, env_of({{"HOME", tmp.path().string()}})).has_value());
     EXPECT_TRUE(host.built.empty()) << "no window may exist when there is no data folder";
+  }
+  {
+    RecordingHost host;
+    // An APPDATA that is not UTF-8 yields no data folder either.
+    EXPECT_FALSE(setup_app(host, env_of({{"APPDATA", kNotUtf8}})).has_value());
+    EXPECT_TRUE(host.built.empty());
   }
   {
     RecordingHost host;
@@ -121,6 +195,9 @@
     auto status = setup_app(host, env_of({{"APPDATA", tmp.path().string()}}));
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().message(), "cannot build main");
+    ASSERT_EQ(host.built.size(), 2u);
+    EXPECT_EQ(host.built[1].label, "main");
+    EXPECT_EQ(host.built[1].data_dir, host.built[0].data_dir);
   }
   {
     // A data folder that cannot be made is the webview's to deal with.
@@ -130,7 +207,10 @@
     std::ofstream(blocker) << "x";
     RecordingHost host;
     EXPECT_TRUE(setup_app(host, env_of({{"ProgramData", blocker.string()}})).has_value());
-    EXPECT_EQ(host.built.size(), 2u);
+    ASSERT_EQ(host.built.size(), 2u);
+    EXPECT_EQ(host.with_folder, 0);
+    // Both windows are still told where the folder should have been.
+    for (const auto& window : host.built) EXPECT_EQ(window.data_dir.parent_path(), blocker);
   }
 }
 
